rtf2html reports a failed write when it is given an OUTPUT file, but not when the HTML goes to standard output. On a full disk, `rtf2html doc.rtf > doc.html` leaves a cut-off page and still exits with status 0. Reading has the same problem: if standard input fails partway with INPUT "-", whatever arrived is converted as if it were the whole document. Scripts rely on the exit status, so both failures should print a message with the system's reason on standard error and end with status 1. Messages for OUTPUT files should stay as they are, and the header comment should describe the exit status.

The two output paths in `main` do not treat errors alike. With an `output` name, `fopen`, `fwrite` and `fclose` are all checked, and a failure prints "cannot write" with `strerror(errno)` and returns 1. Without one, a bare `std::fwrite` to `stdout` discards its result, and the program carries on to the notes. Checking that count alone would not be enough, because `stdout` is buffered: a short document can sit entirely in the buffer, `fwrite` reports full success, and the real write happens only when the C library flushes at exit, after `main` has returned its status.

Standard input has the mirror-image gap. `rtf.assign` runs an `istreambuf_iterator` over `std::cin`, and that iterator reaches its end both at the end of the data and on a read error. The code never asks which of the two it was, so a failed read looks like a shorter document, or an empty one.

Take `rtf2html doc.rtf > /dev/full` on Linux, with a readable document. Under the present lines the `fwrite` result is dropped, nothing mentions the lost output, and the status is 0. Under the new lines either `fwrite` or the following `fflush` fails with ENOSPC, the message is "rtf2html: cannot write standard output: No space left on device", and the status is 1. The length of the HTML decides which of the two calls fails, but the result is the same.

For input, take `rtf2html - < /tmp`, where standard input is a directory. Today the first read fails, `rtf` stays empty, and the parser is handed an empty string, so the outcome is probably an HTML page with an empty body and status 0. With the change, `fread` sets the error indicator, `ReadStandardInput` returns false, and the user sees "rtf2html: cannot read standard input: Is a directory" with status 1. Nothing is converted in that case, which is right, because a truncated RTF cannot be told from a complete one later on.

I read standard input with `fread` on `stdin` rather than testing `std::cin` afterwards. Stream buffer iterators do not set the stream's state, so `std::cin.bad()` would say nothing useful here, and going through the C stream gives me both `ferror` and `errno` for the message. The rest of the tool already does its output through `<cstdio>`, so `<iostream>` and `<iterator>` are no longer needed. The loop checks `ferror` before it appends, so `errno` still belongs to the read when the caller prints it. A block shorter than the buffer without an error means the end of the input, and an empty input still gives an empty `rtf` and counts as success.

For the output I prefer one function, `WriteHTML`, for both destinations, so that they cannot drift apart again. It flushes before it closes, which is what makes the standard output case reliable. It also closes a named file after a short write, which the present condition skips because `||` stops at the first failure. Since `fclose` may overwrite `errno`, the value from the failed write is kept and put back, so the message gives the original cause. `stdout` is flushed but not closed, because it belongs to the process and the C library closes it at exit.

`plat::ReplaceFileBytes` looks tempting for the named file, since it keeps an earlier file intact when a write fails. However, it renames a temporary file over the target and replaces a symbolic link instead of writing through it. Somebody who passes a device such as `/dev/stdout`, or a linked path, would get a different result from today. That is a separate decision, so a named file is still opened with "wb".

The text for a named file keeps its wording, "rtf2html: cannot write %s: %s", with "standard output" standing in where there is no name. On a failed write to standard output the program now returns before the notes, just as it already does for a file. `-q` governs the notes and does not silence either error message. I also include `<cerrno>`, because the code uses `errno` and should not depend on another header to supply it.

Tests should pin down the status and the message for `/dev/full` as standard output, with one document small enough to fit in the buffer and one that is larger, since they fail at different calls. A directory as standard input covers the read side. Two success cases belong next to them: the same document through "-" and by name should give identical HTML, and standard output should receive the same bytes as an OUTPUT file, both with status 0.

@@ -8,11 +8,14 @@
 // SVG and bitmaps PNG, embedded. What the conversion could not keep (a code
 // page read as another, a picture left out) is listed on standard error
 // unless -q is given.
+//
+// The exit status is 0 once all of the HTML is written, 1 when the input
+// cannot be read or the output cannot be written (standard error says why,
+// with -q too), and 2 after a wrong command line.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <iostream>
-#include <iterator>
 #include <string>
 
 #include "platform/core/exceptions.h"
@@ -29,6 +32,37 @@
 {
     std::fprintf(Asked ? stdout : stderr, "usage: rtf2html [-q] INPUT.rtf [OUTPUT.html]\n");
     return Asked ? 0 : 2;
+}
+
+// Appends the whole of standard input to Bytes; false, with errno telling
+// why, when reading fails before the end.
+bool ReadStandardInput(std::string& Bytes)
+{
+    char buffer[16384];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, stdin);
+        if (std::ferror(stdin))
+            return false;
+        Bytes.append(buffer, n);
+        if (n < sizeof buffer)
+            return true;
+    }
+}
+
+// Writes Html to the file Path, or to standard output when Path is null;
+// false, with errno telling why, when not all of it could be written.
+bool WriteHTML(const std::string& Html, const char* Path)
+{
+    std::FILE* f = Path ? std::fopen(Path, "wb") : stdout;
+    if (!f)
+        return false;
+    // Flushed here: an error at exit would come too late for the status.
+    const bool written = std::fwrite(Html.data(), 1, Html.size(), f) == Html.size() && std::fflush(f) == 0;
+    const int writeError = errno;
+    const bool closed = !Path || std::fclose(f) == 0;
+    if (!written)
+        errno = writeError;
+    return written && closed;
 }
 
 } // namespace
@@ -49,9 +83,12 @@
     const char* output = argc - i == 2 ? argv[i + 1] : nullptr;
     try {
         std::string rtf;
-        if (input == "-")
-            rtf.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        else
+        if (input == "-") {
+            if (!ReadStandardInput(rtf)) {
+                std::fprintf(stderr, "rtf2html: cannot read standard input: %s\n", std::strerror(errno));
+                return 1;
+            }
+        } else
             rtf = plat::ReadFileBytes(plat::UTF8ToString(input));
         qz::QzImageEnsureStarted();
         const qz::IQzImageConverterPtr converter = qz::TQzDocumentConverter::ImageConverter();
@@ -61,14 +98,11 @@
         const std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n<style>\n"
             + plat::StringToUTF8(parser.Style()) + "\n</style></head><body>\n" + plat::StringToUTF8(parser.Body())
             + "\n</body></html>\n";
-        if (output) {
-            std::FILE* f = std::fopen(output, "wb");
-            if (!f || std::fwrite(html.data(), 1, html.size(), f) != html.size() || std::fclose(f) != 0) {
-                std::fprintf(stderr, "rtf2html: cannot write %s: %s\n", output, std::strerror(errno));
-                return 1;
-            }
-        } else
-            std::fwrite(html.data(), 1, html.size(), stdout);
+        if (!WriteHTML(html, output)) {
+            std::fprintf(stderr, "rtf2html: cannot write %s: %s\n", output ? output : "standard output",
+                std::strerror(errno));
+            return 1;
+        }
         if (!quiet)
             for (const plat::String& note : parser.Notes())
                 std::fprintf(stderr, "rtf2html: %s\n", plat::StringToUTF8(note).c_str());
